Some code page tests hide the cause of a failure. The test for bytes that are not UTF-8 checks the replacement flag only after every second conversion, so a wrongly set flag from the one before goes unnoticed. The lookups of "utf-8", "cp1252" and "Utf8" are used without checking that a code page came back. A rejected-name failure also says nothing useful for the empty name. In that test, check the flag for each conversion. Failed lookups should end the test cleanly, and failures should say which text or name went wrong and what came out instead.

The weakest spot is BytesThatAreNotUtf8AreTakenAsWindows1252. It makes four conversions through Convert, which sets changed to false before it calls FromUtf8. The test looks at changed only after the second and the fourth conversion, so whatever the first and the third reported is overwritten before anything reads it. FromUtf8 sets the flag when a character became "?", and the test exists to show that stray bytes are taken as characters and not lost. The flag therefore matters in all four cases.

Take the first input, "M\xE4nn" in Windows-1252. If FromUtf8 returned the right bytes but wrongly set changed, the text comparison would pass, the conversion of "a\xC3" would reset the flag, and the single EXPECT_FALSE(changed) would pass too. When each conversion is judged together with its own flag, that fault fails at the first input. The third input, with the overlong form and the surrogate, has the same gap today and is covered in the same way. None of the expected outputs there contains a "?", so requiring an unset flag follows from the contract of FromUtf8.

I could add an EXPECT_FALSE(changed) after each call, but a failure would then print only that changed was true, without the text that caused it. A small predicate returning a gtest AssertionResult suits this better. HoldsAll takes the page, the UTF-8 text and the expected bytes, and succeeds only if the bytes match and the flag is unset. On failure it gives the code page name, the input, the result and the expected bytes, and adds "with changed set" when that applies. PrintToString quotes the strings and escapes bytes above ASCII, so a broken sequence stays readable. I keep it to conversions that lose nothing, because a case that expects a "?" needs the opposite flag and can go on using Convert directly.

The second weakness is the unchecked lookup. CodePage::Named returns an optional, and it is empty for a name that is not known. The present code dereferences the result for "utf-8", "cp1252" and "Utf8" straight away. If one of these names stopped resolving, reading through the empty optional would be undefined behaviour, and the test binary might crash or compare garbage when it should report a failed lookup. The greek lookup just above the alias checks already has ASSERT_TRUE(greek.has_value()), so I follow that pattern. ASSERT is right here and EXPECT is not, since the lines after it need the value.

The loop over rejected names streams only name into the failure message. For the first entry, "", that adds nothing at all, and for the others it does not say which code page was accepted. I keep the result of Named in a variable and print the name in quotes followed by the name of the page it was taken as. If the empty name were accepted as UTF-8, the message would read "" is taken as UTF-8. Calling page->Name() there is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, and that is exactly when page has a value.

Since the test now spells out std::optional in more places, I include <optional> directly and do not lean on the code page header to bring it in. Apart from that header, nothing else has to change: the predicate sits next to Convert in the test's own namespace, and no production code is touched.

The inputs, the expected bytes and the list of rejected names stay as they are, so the text comparisons are as strict as before and the flag checks are stricter. What the tests should pin down is that malformed bytes never raise the replacement flag in either target code page, and that the accepted spellings resolve to their canonical names. To check the new message of HoldsAll, it is enough to alter one expected string locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace s2v {
@@ -12,6 +13,18 @@
 std::string Convert(const CodePage& page, const std::string& utf8, bool& changed) {
   changed = false;
   return page.FromUtf8(utf8, changed);
+}
+
+// Whether the text becomes these bytes with no character changed to "?"; a
+// failure tells the code page, the text and what came out.
+::testing::AssertionResult HoldsAll(const CodePage& page, const std::string& utf8, const std::string& bytes) {
+  bool changed = false;
+  const std::string converted = Convert(page, utf8, changed);
+  if (converted == bytes && !changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page.Name() << " turns " << ::testing::PrintToString(utf8) << " into "
+         << ::testing::PrintToString(converted) << (changed ? " with changed set" : "") << ", expected "
+         << ::testing::PrintToString(bytes);
 }
 
 TEST(CodePage, Windows1252HoldsLatinLettersAndItsOwnSignsAndMarksWhatItCannotHold) {
@@ -30,16 +43,14 @@
 }
 
 TEST(CodePage, BytesThatAreNotUtf8AreTakenAsWindows1252) {
-  bool changed = false;
   // A lone Latin-1 byte, a cut sequence, an overlong form and a surrogate.
-  EXPECT_EQ(Convert(CodePage::Windows1252(), "M\xE4nn", changed), "M\xE4nn");
-  EXPECT_EQ(Convert(CodePage::Windows1252(), "a\xC3", changed), "a\xC3");
-  EXPECT_FALSE(changed);
-  const CodePage utf8 = *CodePage::Named("utf-8");
-  EXPECT_EQ(Convert(utf8, "M\xE4nn \xC0\xAF \xED\xA0\x80", changed),
-            "M\xC3\xA4nn \xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC");
-  EXPECT_EQ(Convert(utf8, "\xCE\xB1\xF0\x9F\x98\x80", changed), "\xCE\xB1\xF0\x9F\x98\x80");
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(HoldsAll(CodePage::Windows1252(), "M\xE4nn", "M\xE4nn"));
+  EXPECT_TRUE(HoldsAll(CodePage::Windows1252(), "a\xC3", "a\xC3"));
+  std::optional<CodePage> utf8 = CodePage::Named("utf-8");
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_TRUE(HoldsAll(*utf8, "M\xE4nn \xC0\xAF \xED\xA0\x80",
+                       "M\xC3\xA4nn \xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC"));
+  EXPECT_TRUE(HoldsAll(*utf8, "\xCE\xB1\xF0\x9F\x98\x80", "\xCE\xB1\xF0\x9F\x98\x80"));
 }
 
 TEST(CodePage, OtherEightBitCodePagesByNameAndNothingElse) {
@@ -52,12 +63,18 @@
   ASSERT_TRUE(greek.has_value());
   EXPECT_EQ(Convert(*greek, "\xCE\x91\xCE\xB2 \xC3\xA4", changed), "\xC1\xE2 ?");
   EXPECT_TRUE(changed);
-  EXPECT_EQ(CodePage::Named("cp1252")->Name(), kDefaultCodePage);
-  EXPECT_EQ(CodePage::Named("Utf8")->Name(), "UTF-8");
+  std::optional<CodePage> cp1252 = CodePage::Named("cp1252");
+  ASSERT_TRUE(cp1252.has_value());
+  EXPECT_EQ(cp1252->Name(), kDefaultCodePage);
+  std::optional<CodePage> utf8 = CodePage::Named("Utf8");
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(utf8->Name(), "UTF-8");
   // Unknown names, code pages of more than one byte a character, and one
   // that does not keep ASCII.
-  for (const char* name : {"", "NO-SUCH-CODE-PAGE", "SHIFT_JIS", "UTF-16", "UTF-32", "EBCDIC-US"})
-    EXPECT_FALSE(CodePage::Named(name).has_value()) << name;
+  for (const char* name : {"", "NO-SUCH-CODE-PAGE", "SHIFT_JIS", "UTF-16", "UTF-32", "EBCDIC-US"}) {
+    std::optional<CodePage> page = CodePage::Named(name);
+    EXPECT_FALSE(page.has_value()) << '"' << name << "\" is taken as " << page->Name();
+  }
 }
 
 }  // namespace
